When the text cache stops keeping what it is given, for instance because it turned out damaged in the middle of a search, the filler still queues drawings and its threads still take them one after another. Nothing read that way is kept, so after a large search this is disk and processor work for no result, and a caller waiting in Finish waits for it. Once the cache no longer stores, the filler should give up its queued drawings and accept no new ones. Left then stops counting the dropped drawings, and Finish does not wait for them. A working cache is filled as before.

The filler exists only to put drawings into the text cache, but neither end of its queue asks whether the cache still wants them. Add inserts the path into m_waiting and pushes it onto m_paths, whatever state the cache is in. In Run, a thread that passes the m_stopping test moves the front path out of m_paths and goes on with it. The only conditions on that path are MayRead and m_stopping, and neither the wait nor the lines after it look at m_cache.

That matters because a TextCache can stop working while the program runs. Its contract is that a locked or damaged file never fails a search: the cache reports one problem and stops being used. From then on Store drops what it is given, as it also does for a cache that never writes. ReadIntoCache is documented to read the drawing whole before handing over its lines, so each queued drawing probably still costs a full read and a parse whose result is thrown away.

TextCache already answers the question I need through Storing(), which is true only when the cache is usable and may write. It is a cheap test, an atomic load and a flag, so asking it once per added path and once per taken path costs nothing noticeable beside reading a drawing. I prefer it to Usable(), because a cache that never writes is just as pointless to fill as a broken one.

The obvious place for the test is Run, just before a thread takes a path. If the cache no longer stores, the thread empties the queue and goes back to the top of the loop. There MayRead is false because m_paths is empty, so the thread releases its scratch and sleeps as it does after any finished queue. I considered putting the test into MayRead instead, but that would only hold the threads back. The paths would stay queued, Left would keep counting them, and Finish would wait for a queue that no thread empties.

Run alone is not enough, however. Most paths arrive while a search is running, when the threads may be held back, so a queue for a dead cache could keep growing until the search ends. Add therefore makes the same test under the mutex, drops whatever is queued and returns without queueing the new path. m_paths and m_waiting must always hold the same paths, since a leftover entry in m_waiting would make Add refuse that path later. The destructor already clears both, so I put the pair of clears into one small file-local function and use it in all three places. It takes the two containers by reference, which leaves the class declaration as it is.

Waking Finish needs some care. When a thread drops the queue and no drawing is being read, no reader is left to announce the end, so that thread has to notify m_done itself. If m_reading is above zero, another thread still holds a drawing, and the last reader to finish should give the signal, as the file's own description of m_done suggests. Add sends no signal, because Finish is meant to be called while no search runs, and it probably also rechecks its condition periodically on account of the stop flag.

Take 5,000 queued paths, one thread, and a cache that fails once three of them have been read. Today the thread goes on to take the other 4,997 paths one by one, and Left falls by one with each. With the test in Run, the thread finds Storing() false before the fourth path, empties the queue and notifies m_done, so Left is 0. For a second example, suppose the cache fails while a search holds the threads back with 200 paths queued. Today the next Add makes it 201; with the change it leaves 0.

A test should use a cache opened with neverWrite, add a few paths during a search and expect Left to be 0 and Finish to return true. A second should make a cache fail while paths are queued, then end the search and expect the same, though how best to provoke that failure still has to be checked. The cases with a storing cache should keep passing untouched, because Storing() is true there and both new branches are skipped.

@@ -3,7 +3,8 @@
  * phase of the search. Add queues a path. The Search calls switch between holding back and an
  * allowance of readers, which SearchGoesOn takes from sampled idle time and filler processor time.
  * Finish waits for the queue to drain. The queue state lives under m_mutex; m_changed wakes the
- * readers and m_done wakes Finish.
+ * readers and m_done wakes Finish. Once the cache no longer keeps what it is given (it failed, or
+ * never writes), Add and the readers drop the queue: reading the drawings would serve nothing.
  */
 #include "search/cache_filler.h"
 
@@ -14,6 +15,18 @@
 
 #include "platform/processor_time.h"
 #include "search/candidate.h"
+
+namespace {
+
+// Forgets the paths no thread has taken yet (with the queue's mutex held). `waiting` holds the same
+// paths as `paths`, so the two are emptied together: a path left in `waiting` alone could never be
+// queued again.
+void DropQueued(std::deque<std::string>& paths, std::unordered_set<std::string>& waiting) {
+    paths.clear();
+    waiting.clear();
+}
+
+}  // namespace
 
 CacheFiller::CacheFiller(TextCache& cache, unsigned threads, const std::atomic<bool>& stop,
                          IdleClock idleSeconds)
@@ -28,8 +41,7 @@
         m_stopping = true;
         // With the queue emptied, threads finish only the drawings they hold and then return, so
         // the joins wait for those alone.
-        m_paths.clear();
-        m_waiting.clear();
+        DropQueued(m_paths, m_waiting);
     }
     m_changed.notify_all();
     for (std::thread& thread : m_threads) thread.join();
@@ -39,6 +51,13 @@
     bool wake;
     {
         std::lock_guard lock(m_mutex);
+        // A cache that keeps nothing has no use for this path, nor for those queued before it. The
+        // readers may be held back by a search for long, so the queue is dropped here and not left
+        // to them.
+        if (!m_cache.Storing()) {
+            DropQueued(m_paths, m_waiting);
+            return;
+        }
         // A queued path is dropped. A path already taken has left m_waiting, so it can be queued
         // again.
         if (!m_waiting.insert(path).second) return;
@@ -136,6 +155,13 @@
             m_changed.wait(lock, [this] { return m_stopping || MayRead(); });
         }
         if (m_stopping) return;
+        if (!m_cache.Storing()) {
+            // The cache stopped keeping drawings after these were queued: they are given up
+            // unread. While another thread still reads, Finish is left for that thread to wake.
+            DropQueued(m_paths, m_waiting);
+            if (m_reading == 0) m_done.notify_all();
+            continue;
+        }
         std::string path = std::move(m_paths.front());
         m_paths.pop_front();
         m_waiting.erase(path);
